The exit code of `DesktopGame::run()` cannot be trusted when an output is lost. A draw dump or board dump small enough to sit in the stream's buffer can hit a full disk, and the run still returns 0 with nothing logged. The same happens to what a script prints on standard output. In the other direction, a memory report that fails replaces a script's own failure code with 1. These losses should be logged and give 1 when nothing failed earlier, and an earlier failure code should survive, so that automated runs can rely on the result.

`run()` is the place where the options' outputs are written and where the exit code is decided. Automated runs act on that code, so it has two duties: to be non-zero when an output is lost, and to keep saying what went wrong first. The present lines fall short on both.

The first problem is when the dumps are checked. Both the draw dump and the board dump open a `std::ofstream`, insert the text and test `!out` straight away. Insertion only copies into the stream's buffer until that buffer fills. A path that cannot be opened is caught, because the open itself sets the failbit. A disk without space is usually not caught for a short text, because the real write happens later, in the stream's destructor, and an error there goes nowhere.

Take a board dump of a few hundred bytes sent to `/dev/full` on Linux, in a run where `code` is 0. Under the present lines the open succeeds, the insertion fits in the buffer, `!out` is false, and the destructor then fails silently. The result is 0 with no message. If the stream is closed before the test, `close()` flushes, the flush fails and sets the failbit, so "cannot write /dev/full" is logged and the code becomes 1. A text larger than the buffer may already be caught today, which makes the present behaviour depend on the length of the dump.

The second problem is the memory report. When its `write` returns false, the code is set to 1 unconditionally, while the dumps beside it use `code != 0 ? code : 1`. A script has more than one failure code: `GameScript` uses 2 for a bad script, 3 for a stuck one and 4 for a mismatch. If a replay ends with 4 and the report cannot be written, `run()` returns 1 today, and the mismatch looks like a mere file problem. With the rule the dumps follow, the result stays 4.

The third gap is the script's own output. `run()` passes `std::cout` to the script, and the JSON lines of its dumps go there. Nobody asks afterwards whether they arrived, so a run redirected to a file on a full disk can return 0 with its output cut short. Flushing `std::cout` after the script and testing its state closes this. The flush matters for the same reason as the close does, since a plain state test could come before the bytes have left the buffer.

I put the close and the check into one small helper, `closeDump`, which takes the open stream and its path and returns 0 or 1. I considered a helper that takes the finished text instead, but the dumps insert the results of the JSON functions directly into the stream, and keeping it that way means I need not rely on what those functions return. Flushing in place of closing would catch most cases, but some file systems report a write error only on close, so `close()` is the stronger check. It is also safe on a stream that never opened: it just leaves the failbit set.

The rule for combining codes goes into `firstFailure`, which returns the earlier code unless it is 0. The loop's result already follows that rule by hand, so I route it through the same function, and that place keeps its behaviour. Having a single name for the rule is what stops the next output from getting it wrong as the memory report did. `closeDump` is an argument of the call, so it always runs and always logs, even when the code is already non-zero.

The check on the script's output has to come after `quit` is worked out. `quit` depends on `code != script::GameScript::kDone`, and a lost line of output is no reason to close a window that would otherwise go on. Placed after that line, the failure affects only the final code. One visible consequence is that a script which prints to an unusable standard output now ends with 1, where it used to end with 0. That is the wanted answer, because its dumps are gone. A script that prints nothing should normally pass, as there is nothing left to flush.

The file format, the text of each dump and the "cannot write" message stay as they are. I do not remove a partly written file: the non-zero code and the log already say it is not to be trusted, and deleting something at a path the user chose, which may be a device, would be a surprise. Whether the memory report's own `write` checks its stream late in the same way still has to be looked at separately. Here I only handle the answer it gives.

A test should pin down both sides. On Linux, a run of a few frames with the board dump or the draw dump at `/dev/full` should return 1, and the same run with an ordinary temporary path should return 0 and leave a complete file. A script that ends with a mismatch, together with a memory report path in a folder that does not exist, should return 4. An unwritable report without a script should still return 1.

@@ -133,6 +133,24 @@
     return out.str();
 }
 
+// The exit code after one more part of the run: the first failure stays the answer, so a file that
+// cannot be written never hides what a script found.
+int firstFailure(int code, int next) {
+    return code != 0 ? code : next;
+}
+
+// Closes a dump's file and says how the writing went: 0, or 1 (logged) when it failed.
+// A short text waits in the stream's buffer until the file closes, so a full disk shows only then:
+// the stream is looked at after closing, not before.
+int closeDump(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) {
+        zb::logError("cannot write " + path);
+        return 1;
+    }
+    return 0;
+}
+
 bool isStillTree(const zb::Node* node) {
     if (!node) {
         return true;
@@ -502,6 +520,12 @@
         std::istringstream in(p.strScript);
         code = p.pScript->run(in, std::cout, std::cerr);
         quit = code != script::GameScript::kDone || p.pScript->quitRequested() || p.pStage->ended();
+        // What the script printed is an output like the dumps: lost lines make the run a failure,
+        // but they do not close the window.
+        if (!std::cout.flush()) {
+            zb::logError("cannot write the script's output");
+            code = firstFailure(code, 1);
+        }
         p.pLoop->setFixedStep(m_options.fixedClock());
         if (quit && !p.pStage->ended() && !m_options.screenshot.empty()) {
             // The picture is taken at the end of a frame: one more frame after the script's end.
@@ -510,8 +534,7 @@
         }
     }
     if (!quit) {
-        const int loopCode = p.pLoop->run();
-        code = code != 0 ? code : loopCode;
+        code = firstFailure(code, p.pLoop->run());
     }
     // The session's frames are over: the recording ends with their state (the save on closing
     // comes after, as it comes after the last frame in the simulator too).
@@ -521,14 +544,11 @@
     if (!m_options.drawDump.empty()) {
         std::ofstream out(m_options.drawDump);
         out << zb::drawListJson(frames(), p.pClient->lastDraws()) << "\n";
-        if (!out) {
-            zb::logError("cannot write " + m_options.drawDump);
-            code = code != 0 ? code : 1;
-        }
+        code = firstFailure(code, closeDump(out, m_options.drawDump));
     }
     if (!m_options.memoryReport.empty() &&
         !m_pParts->pClient->report().write(m_options.memoryReport, *m_pParts->pTextures)) {
-        code = 1;
+        code = firstFailure(code, 1);
     }
     m_pParts->host.setExitHandler(nullptr);
     // The window has closed: the host asks for the save, as a phone's host does when the game leaves.
@@ -537,10 +557,7 @@
         GameLayer* level = GameLayer::getInstance();
         std::ofstream out(m_options.boardDump);
         out << "{" << script::boardCellsJson(level ? level->board() : nullptr) << "}\n";
-        if (!out) {
-            zb::logError("cannot write " + m_options.boardDump);
-            code = code != 0 ? code : 1;
-        }
+        code = firstFailure(code, closeDump(out, m_options.boardDump));
     }
     return code;
 }
